The checks on what the status bar has drawn say too little when they fail. The timed-run test folds the start, measuring time and stop texts into one condition and reports just a count, so a failure does not tell which text is wrong. The port, dT and spinner checks report a false flag and nothing else. The same search is also written out by hand for each of them. We want each expected text checked separately, with a failure showing what was drawn and where, and the search no longer repeated. What counts as a match must stay the same.

These tests look for particular entries in a vector of SBarText, each of which has an x, a y and a text. The search is written four times: once in the timed-run test for three texts together, and once each for the port, the dT text and the spinner. Every copy declares a flag as false, loops over the drawn texts, ors the comparison into the flag and finally passes the flag to EXPECT_TRUE.

The repetition is tedious, but the poor failure output is the bigger problem. EXPECT_TRUE(bCom) can only say that bCom is false. It cannot say whether "COM1" is missing or whether it is drawn one pixel away from the expected corner. The timed-run test is worse, because it evaluates bStart && bTime && bStop as one condition and streams drawn.size(). Whoever reads that failure learns how many texts there are, but not which of the three is absent.

I want one static helper in the fixture, IsDrawn, which takes the drawn texts and a predicate and returns a ::testing::AssertionResult. The existing EXPECT_TRUE accepts that type directly and prints its message on failure. The helper returns success at the first match. Otherwise it returns a failure that lists each drawn text with its position.

I considered a helper that takes an expected SBarText and compares for equality, but that fits only the port and spinner checks. The dT check and the measuring time compare the text alone, and the start and stop checks compare just a beginning, because the clock times that follow depend on the time zone. A predicate covers all three kinds with one function, and each test still states its own rule. A plain bool helper would remove the loops as well, but it would leave the failure output as poor as it is now.

Take the port check with example numbers. Suppose rcPane3.left is 900 and rcPane3.top is 2, so the test expects "COM1" at (901, 3). If the bar drew it at (900, 2) instead, the present loop leaves bCom false and the report names only that flag. With the helper the check still fails, but the report contains the line (900, 2) "COM1", which shows at once that the text is right and the position is wrong.

For the timed run, suppose the start text and "Measuring Time:   0000:00:05   " are drawn but the stop text is not. Today bStart and bTime are true, bStop is false, and the single expectation fails with a number after it. With three separate expectations the first two pass and only the one for "Stop of measuring: " fails, followed by the texts that are there. EXPECT_TRUE does not end the test, so two missing texts give two failures in the same run.

The conditions themselves must not become looser. The start and stop checks keep rfind with position 0 compared to 0, which accepts the label only at the beginning of a text. The measuring time and the dT text stay whole comparisons, including their trailing blanks. The port and the spinner still compare x, y and text through the equality operator of SBarText. Splitting the conjunction into three expectations accepts exactly the same drawings, since all three still have to hold for the test to pass.

Trailing blanks are the reason to put quotes around each listed text. The expected dT text ends in a run of blanks, and a version with one blank fewer would look identical in an unquoted listing. If nothing is drawn at all, the loop does not run and the failure consists of its heading alone. That replaces the count of 0 that the timed-run test would print now, and the listing makes the streamed size unnecessary in the other cases too.

DrawnTexts returns a const reference and the helper takes its vector by const reference, so the status bar test can pass the bar's current texts without copying them. Each call has to remain after the UpdateStatusBar that it checks, and it does: the dT check follows its five ticks and the spinner check follows the step with mode 3. The local reference drawn in that test then has no purpose, because only the port loop needs it. The helper builds its failure text while it searches, even when a later entry matches, which is a negligible cost for a handful of short strings.

Nothing outside the tests is affected, and the helper needs no new header, because the file already includes gtest and app/StatusBarModel.h, which declares SBarText. The comment explaining why start and stop are compared by their beginning still holds, so I keep it above the three expectations. The existing cases already pin down everything that should be pinned, namely the port's corner, the dT wording, the spinner's first frame and the three run texts. A separate test of the helper would add little, since every one of these checks runs through it.

@@ -150,6 +150,21 @@
         QApplication::processEvents();
     }
 
+    // Succeeds when one of the drawn texts matches. Otherwise the failure lists every text with its
+    // position, in quotes because trailing blanks are part of a text.
+    template <class Match>
+    static ::testing::AssertionResult IsDrawn(const std::vector<SBarText>& drawn, Match matches)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no match among the drawn texts:";
+        for (const SBarText& t : drawn)
+        {
+            if (matches(t))
+                return ::testing::AssertionSuccess();
+            failure << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+        }
+        return failure;
+    }
+
     static std::vector<std::string> AskedTexts()
     {
         std::vector<std::string> texts;
@@ -479,17 +494,13 @@
     EXPECT_EQ(f->m_bStatisticsHold, 0);
     EXPECT_EQ(f->m_TestProtocol.m_bStatisticsSaved, 0u);
     EXPECT_NE(f->m_pProtocolFrame, nullptr);
-    // The bar is wide enough: the run's three texts.
-    bool bStart = false, bTime = false, bStop = false;
+    // The bar is wide enough: the run's three texts. Each has a check of its own, so a failure
+    // names the one that is missing.
     // Start and stop are compared by their beginning, since the clock times after it depend on the
     // machine's time zone. The measuring time is a duration and can be compared whole.
-    for (const auto& t : drawn)
-    {
-        bStart = bStart || t.text.rfind("Start of measuring: ", 0) == 0;
-        bTime = bTime || t.text == "Measuring Time:   0000:00:05   ";
-        bStop = bStop || t.text.rfind("Stop of measuring: ", 0) == 0;
-    }
-    EXPECT_TRUE(bStart && bTime && bStop) << drawn.size();
+    EXPECT_TRUE(IsDrawn(drawn, [](const auto& t) { return t.text.rfind("Start of measuring: ", 0) == 0; }));
+    EXPECT_TRUE(IsDrawn(drawn, [](const auto& t) { return t.text == "Measuring Time:   0000:00:05   "; }));
+    EXPECT_TRUE(IsDrawn(drawn, [](const auto& t) { return t.text.rfind("Stop of measuring: ", 0) == 0; }));
 }
 
 TEST_F(MainWindow, TheTestAssistantOffersUnsavedStatisticsBeforeItsRunAndCancelRunsNothing)
@@ -699,11 +710,8 @@
     // Puts the blink counter back to 0, so the next call is a tick that draws the port.
     ResetStatusBarForTests();
     f->UpdateStatusBar(1);
-    const auto& drawn = f->m_wndStatusBar.DrawnTexts();
-    bool bCom = false;
-    for (const auto& t : drawn)
-        bCom = bCom || (t == SBarText{rcPane3.left + 1, rcPane3.top + 1, "COM1"});
-    EXPECT_TRUE(bCom);
+    const SBarText port{rcPane3.left + 1, rcPane3.top + 1, "COM1"};
+    EXPECT_TRUE(IsDrawn(f->m_wndStatusBar.DrawnTexts(), [&](const auto& t) { return t == port; }));
 
     // The trace list with a selected row: dT left of pane 3.
     f->m_nActiveViews = 1;
@@ -712,19 +720,15 @@
     // 3, 4 and 0, so the last has the same count as a first tick.
     for (int i = 0; i < 5; ++i)
         f->UpdateStatusBar(1);
-    bool bDelta = false;
-    for (const auto& t : f->m_wndStatusBar.DrawnTexts())
-        bDelta = bDelta || t.text == "dT = 1.500 ms             ";
-    EXPECT_TRUE(bDelta);
+    EXPECT_TRUE(IsDrawn(f->m_wndStatusBar.DrawnTexts(),
+                        [](const auto& t) { return t.text == "dT = 1.500 ms             "; }));
 
     SBarRect rcInfo = f->m_wndStatusBar.PaneRect(f->m_nInfoPane);
     // 3 steps the spinner where 1 is a plain tick. The bar is its first frame after the reset,
     // drawn one pixel in from the info pane's corner.
     f->UpdateStatusBar(3);
-    bool bSpin = false;
-    for (const auto& t : f->m_wndStatusBar.DrawnTexts())
-        bSpin = bSpin || (t == SBarText{rcInfo.left + 1, rcInfo.top + 1, " | "});
-    EXPECT_TRUE(bSpin);
+    const SBarText spinner{rcInfo.left + 1, rcInfo.top + 1, " | "};
+    EXPECT_TRUE(IsDrawn(f->m_wndStatusBar.DrawnTexts(), [&](const auto& t) { return t == spinner; }));
 
     // A picture for the reviewer.
     QDir().mkpath(KORVANE_TEST_OUTPUT);
